A message box that offers OK or Yes together with Help, but neither Cancel nor No, ignores Escape and the title bar's close button, so the user has to press a button. Both should dismiss such a box with the softest answer offered, as already happens when Cancel or No is present.

After `box.exec()`, `message()` compares `clickedButton()` with the entries of `mapping`, then falls through to a block commented as handling Escape and the title bar. That block returns the first of Cancel, No and Ok that was offered, or `firstButton(buttons)` if there is none. For some combinations that situation never arises, because `QMessageBox` acts on Escape or a close request only when it has an escape button. Nobody sets one here, so Qt has to find it: it takes Cancel, a single button, or a lone button with the reject or no role. Ok and Help together match none of these, so Qt ignores both ways of closing and the fallback is never reached.

The softness rule is already right; it is just applied too late. I work out the softest answer before the box opens and pass the matching button to `setEscapeButton()`. Overriding `closeEvent()` or key handling in a subclass would repeat what Qt offers through that one call. Since the end of the function needs the same value, it can return `softest`, which keeps the order of preference in one place. The loop runs through Ok, No, Cancel and lets the last match win, so Cancel still beats No and No beats Ok.

With `Ok | Help`, Escape does nothing today; afterwards it clicks Ok, the `mapping` loop finds that button and `message()` returns `Ok`. With `Yes | No | Cancel`, Escape gives `Cancel` both before and after. `Yes | Help` now answers `Yes` on Escape. That may look bold, but Yes is the only answer such a box offers, and the existing fallback already names it. The many callers that pass only `platform::Ok` get the same result, because Qt already treats a single button as the escape button. The default button is not affected.

If `mapping` is empty, no escape button is set and Qt's own choice stands. The final return is still needed for `buttons` equal to 0, where it gives `Ok` as it does now. A test should open the real box with `Ok | Help`, send Escape to the active modal widget from a timer and expect `Ok`. It should do the same for `Yes | Help` expecting `Yes`, and for `Yes | No` expecting `No`, so that the softness order is pinned as well. A case that presses Help first and then Escape is also worthwhile, since the box is executed a second time there.

@@ -80,6 +80,16 @@
     QAbstractButton* help = (buttons & Help) ? box.addButton(QMessageBox::Help) : nullptr;
     if (!mapping.isEmpty())
         box.setDefaultButton(qobject_cast<QPushButton*>(mapping.first().first));
+    // Escape and the title bar press the escape button. Qt does not find one by itself for Ok|Help
+    // or Yes|Help and then ignores both, so the softest answer offered is named here: Cancel, else
+    // No, else Ok, else Yes.
+    int softest = firstButton(buttons);
+    for (int b : {Ok, No, Cancel})
+        if (buttons & b)
+            softest = b;
+    for (const auto& [button, flag] : mapping)
+        if (flag == softest)
+            box.setEscapeButton(button);
     box.exec();
     // clickedButton() is refreshed by each exec(), so the loop ends as soon as anything other than
     // Help closes the box.
@@ -93,13 +103,8 @@
     for (const auto& [button, flag] : mapping)
         if (box.clickedButton() == button)
             return flag;
-    // Closed by Escape or the title bar: the softest answer offered.
-    for (int b : {Cancel, No, Ok})
-        if (buttons & b)
-            return b;
-    // Reached only when none of Cancel, No and Ok was offered: Yes or Yes|Help gives Yes, and Help
-    // alone gives Help.
-    return firstButton(buttons);
+    // No button of the mapping closed the box, as when buttons is 0 and Qt adds an OK of its own.
+    return softest;
 }
 
 QString Dialogs::openFileName(QWidget* parent, const QString& caption, const QString& folder,
